The file URL tests never give a request its own maxBodyBytes, although HttpRequest offers one beside the client's limit. If file reads ignored that bound, or let it raise the client's, no test here would notice. Please cover it for file URLs: a file of exactly the bound's size is read, one byte more is refused with the usual error text, the lower of the two limits applies, and other requests on the same client are unaffected. Missing files, bad URLs and aborted requests should behave as before when a bound is set.

The program has two places where a body limit can be set. HttpOptions::maxBodyBytes belongs to the client and covers whatever it fetches, while HttpRequest::maxBodyBytes is optional and belongs to a single request. The header says that the request's value counts when it is smaller than the client's. These tests only deal with the first kind: the comment at the top of the file speaks of "the size limit" in the singular, and the refusal test expects an error that names 999 bytes.

The gap shows in how requests are built. The table of failing requests initialises HttpRequest with method, URL, form and headers, and stops there, so maxBodyBytes keeps its default of std::nullopt. The transfers in the abort test come from http.Get, which takes a URL and headers and has no parameter for a bound. A file reader that looked only at the client's option would therefore satisfy these checks.

That matters because file URLs are read on a worker thread instead of through curl. The rule for the lower bound has to reach that separate path as well, and a test against an HTTP server would say nothing about it. The implementation probably asks HttpTransfer::MaxBodyBytes, which takes the minimum of the two values, and passes the result to the worker. I expect the new checks to confirm behaviour that exists already, so this is purely a matter of tests.

I want a small helper, BoundedGet, that takes a URL and a std::optional<std::uint64_t> and returns the request. Passing the optional through lets a table hold the case without a bound next to the cases with one. The alternative is to spell out the aggregate with two empty braces in every test, which hides the one value that matters. The failing-request table already uses that form, so there I simply add the fifth field.

A second helper, TooLargeError, builds the expected text from a path and a limit. The number in the message is the most useful part for this purpose, because it reveals which of the two bounds was applied. Checking only IsNetworkError would accept a refusal made for the wrong limit. The existing refusal test keeps its literal text with 999, so the wording stays pinned independently of the helper.

The core is a table over a file of 1000 bytes. With a client bound of 2000 and a request bound of 999, the transfer must fail and the error must name 999. With 999 on the client and 2000 on the request, the error must again name 999, which shows that a request cannot raise its client's limit. Nothing among the present checks tells these two situations apart, since no request there carries a bound.

Two more rows have both bounds below the file size: 999 with 500, and 500 with 999. Both must report 500. They are needed because the file is too large under either bound, so an implementation that checked the two limits one after the other could refuse correctly and still name the wrong one. With the rows in both orders, always preferring the client or always preferring the request fails at least once.

The accepting rows matter just as much. The header describes the bound as the largest body that the request accepts, so equality has to succeed. For the 1000-byte file, bounds of 1000 and 1000, 2000 and 1000, and 1000 and 2000 must all deliver the complete bytes with an empty error. A client bound of 1000 without a request bound belongs there too, because it shows that an absent value is not treated as zero.

The loop over URL forms is a good place for the same boundary on small files. After the existing checks on a form, I start the same URL again with c.size as the bound and compare the body with the first transfer's. For "/my%20file.txt" that is a bound of 5, and for "/empty.txt" it is 0. A bound of 0 is the interesting edge: an empty body is not larger than 0, so the read must succeed.

Each non-empty form is then requested once more with one byte less, so a five-byte file meets a bound of 4 and must end as a network error with no body. The empty file has to be left out, because subtracting one from an unsigned 0 would give a huge bound instead of a smaller one. I do not compare the error text in this loop, since the path in the message is probably the decoded one and the table test already pins the text.

A bound must not change the reason for other failures. A missing file requested with a bound of 0 still has to report "file not found", and a URL that names a server still has to report that it names no local absolute path. In both cases there is no body whose size could be judged. I leave the folder out, because a directory may have a size of its own, and I do not want to fix an order of checks that no documentation promises.

A separate test runs three requests for one file on one client: a bound one byte below the size, a bound of exactly the size, and no bound. Only the first may fail. A later plain Get must succeed as well, which would catch an implementation that stored the lower value in the client. RunningCount has to be 0 at the end, so the refused transfer must not linger in the client.

The abort test gets one more transfer, with a bound of 1 on the same file, which is aborted together with the existing one before the first Poll. Without the abort it would end as an error, so it checks that a late refusal is withheld just like late data. It must stay aborted and not done, with no network error and an empty error text. The comment about the kept read finishing before "the other two" would then be wrong, so it has to speak of the others.

Apart from that, the opening comment has to mention both limits, and the file should include the optional header itself now that it names std::optional. No existing expectation is dropped or relaxed. The waits all go through PollUntilDone on transfers that are meant to end, and the aborted one is never waited for, because it would not become done.

@@ -2,8 +2,8 @@
  * Runs the curl-based client on file URLs, with real files in a temporary directory and no server.
  * Each test writes its files, starts transfers and polls the client from the test's own thread
  * until they end, since results are published through Poll. Covered are the accepted URL forms,
- * progress, error texts, the size limit, and what happens when a transfer is aborted or its owner
- * or client goes away.
+ * progress, error texts, the size limits of the client and of a single request, and what happens
+ * when a transfer is aborted or its owner or client goes away.
  */
 #include "platform/http/CurlHttp.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace sparescope::platform {
@@ -58,6 +59,20 @@
 
 std::string FileUrl(const std::filesystem::path& file) {
   return "file://" + file.string();
+}
+
+// A GET with its own bound on the body, beside the one its client has for all requests. Without a
+// value it is a plain GET.
+HttpRequest BoundedGet(const std::string& url, std::optional<std::uint64_t> maxBodyBytes) {
+  HttpRequest request;
+  request.url = url;
+  request.maxBodyBytes = maxBodyBytes;
+  return request;
+}
+
+// The error names the bound in force, so comparing it also tells which of two bounds was applied.
+std::string TooLargeError(const std::filesystem::path& file, std::uint64_t limit) {
+  return "file larger than the limit of " + std::to_string(limit) + " bytes: " + file.string();
 }
 
 // A percent sign without two hex digits after it stands for itself, so "100%.txt" and "100%25.txt"
@@ -98,6 +113,19 @@
     EXPECT_EQ(transfer->BytesReceived(), c.size);
     EXPECT_EQ(transfer->BytesTotal(), c.size);
     EXPECT_EQ(transfer->EffectiveUrl(), c.url);
+
+    // A bound of exactly the file's size lets the file through, even a bound of 0 for the empty one.
+    auto exact = http.Start(BoundedGet(c.url, c.size));
+    ASSERT_TRUE(PollUntilDone(http, *exact)) << c.url;
+    EXPECT_TRUE(exact->Succeeded()) << c.url << ": " << exact->Error();
+    EXPECT_EQ(exact->Body(), transfer->Body()) << c.url;
+    // Nothing is smaller than the empty file, so only the others can exceed a bound.
+    if (c.size > 0) {
+      auto refused = http.Start(BoundedGet(c.url, c.size - 1));
+      ASSERT_TRUE(PollUntilDone(http, *refused)) << c.url;
+      EXPECT_TRUE(refused->IsNetworkError()) << c.url;
+      EXPECT_TRUE(refused->Body().empty()) << c.url;
+    }
   }
   EXPECT_EQ(http.RunningCount(), 0u);
 }
@@ -151,6 +179,11 @@
        "bad file URL: file URL holds an encoded NUL byte"},
       {{HttpMethod::Post, FileUrl(dir.Path() / "missing.gz"), {{"a", "b"}}, {}},
        "cannot POST to a file URL"},
+      // Where there is no body, even the tightest bound must not replace the real reason.
+      {{HttpMethod::Get, FileUrl(dir.Path() / "missing.gz"), {}, {}, 0},
+       "file not found: " + base + "/missing.gz"},
+      {{HttpMethod::Get, "file://server/share/a.gz", {}, {}, 0},
+       "bad file URL: file URL names no local absolute path"},
   };
   CurlHttp http;
   for (const auto& c : cases) {
@@ -177,6 +210,76 @@
             "file larger than the limit of 999 bytes: " + (dir.Path() / "big.bin").string());
 }
 
+// The bounds lie around the file's 1000 bytes. The lower one applies whichever side it comes from,
+// so a request can tighten the bound of its client but not lift it.
+TEST(HttpFile, TheLowerOfClientAndRequestBoundApplies) {
+  TempDir dir;
+  const auto file = dir.Path() / "big.bin";
+  const auto bytes = Pattern(1000);
+  Write(file, bytes);
+  const struct {
+    std::uint64_t client;
+    std::optional<std::uint64_t> request;
+    // The bound that the error names; no value where the file is to be read.
+    std::optional<std::uint64_t> refusedAt;
+  } cases[] = {
+      {2000, 999, 999},
+      {999, 2000, 999},
+      // The file exceeds both bounds here, and the error must still name the lower one.
+      {999, 500, 500},
+      {500, 999, 500},
+      {1000, 1000, std::nullopt},
+      {2000, 1000, std::nullopt},
+      {1000, 2000, std::nullopt},
+      {1000, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("client " + std::to_string(c.client) + ", request " +
+                 (c.request ? std::to_string(*c.request) : "none"));
+    HttpOptions options;
+    options.maxBodyBytes = c.client;
+    CurlHttp http(options);
+    auto transfer = http.Start(BoundedGet(FileUrl(file), c.request));
+    ASSERT_TRUE(PollUntilDone(http, *transfer));
+    EXPECT_EQ(transfer->IsNetworkError(), c.refusedAt.has_value());
+    if (c.refusedAt) {
+      EXPECT_EQ(transfer->Error(), TooLargeError(file, *c.refusedAt));
+      EXPECT_TRUE(transfer->Body().empty());
+    } else {
+      EXPECT_EQ(transfer->Error(), "");
+      EXPECT_TRUE(transfer->Body() == bytes);
+    }
+  }
+}
+
+// The same file is requested three times on one client, so only the bounds can make a difference.
+TEST(HttpFile, ARequestBoundHoldsForThatRequestAlone) {
+  TempDir dir;
+  const auto file = dir.Path() / "model.gz";
+  const auto bytes = Pattern(1024 * 1024 + 17);
+  Write(file, bytes);
+  CurlHttp http;
+  auto refused = http.Start(BoundedGet(FileUrl(file), bytes.size() - 1));
+  auto exact = http.Start(BoundedGet(FileUrl(file), bytes.size()));
+  auto unbounded = http.Get(FileUrl(file));
+  for (const auto& transfer : {refused, exact, unbounded}) {
+    ASSERT_TRUE(PollUntilDone(http, *transfer));
+  }
+  EXPECT_TRUE(refused->IsNetworkError());
+  EXPECT_EQ(refused->Error(), TooLargeError(file, bytes.size() - 1));
+  EXPECT_TRUE(refused->Body().empty());
+  EXPECT_TRUE(exact->Succeeded()) << exact->Error();
+  EXPECT_TRUE(exact->Body() == bytes);
+  EXPECT_TRUE(unbounded->Succeeded()) << unbounded->Error();
+  EXPECT_TRUE(unbounded->Body() == bytes);
+  // A request started after the refusal must not inherit the lower bound either.
+  auto later = http.Get(FileUrl(file));
+  ASSERT_TRUE(PollUntilDone(http, *later));
+  EXPECT_TRUE(later->Succeeded()) << later->Error();
+  EXPECT_TRUE(later->Body() == bytes);
+  EXPECT_EQ(http.RunningCount(), 0u);
+}
+
 TEST(HttpFile, AbortedOrDroppedReadsAreNeverPublished) {
   TempDir dir;
   Write(dir.Path() / "model.gz", Pattern(8 * 1024 * 1024));
@@ -186,10 +289,13 @@
   // can see whether the client lets go of the transfer.
   std::weak_ptr<HttpTransfer> dropped = http.Get(FileUrl(dir.Path() / "model.gz"));
   auto kept = http.Get(FileUrl(dir.Path() / "model.gz"));
+  // Its bound would end this one as an error, which the abort must hold back just like data.
+  auto refused = http.Start(BoundedGet(FileUrl(dir.Path() / "model.gz"), 1));
   aborted->Abort();
+  refused->Abort();
   ASSERT_TRUE(PollUntilDone(http, *kept));
   EXPECT_TRUE(kept->Succeeded());
-  // The kept read may finish before the other two, so further polls give a late result the chance
+  // The kept read may finish before the others, so further polls give a late result the chance
   // to show up wrongly.
   for (int i = 0; i < 20; ++i) {
     http.Poll();
@@ -198,6 +304,10 @@
   EXPECT_FALSE(aborted->IsDone());
   EXPECT_EQ(aborted->BytesReceived(), 0u);
   EXPECT_TRUE(aborted->Body().empty());
+  EXPECT_TRUE(refused->IsAborted());
+  EXPECT_FALSE(refused->IsDone());
+  EXPECT_FALSE(refused->IsNetworkError());
+  EXPECT_EQ(refused->Error(), "");
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(http.RunningCount(), 0u);
 }
